In the placeholder dialog ("Platzhalter anpassen") the user has to scroll through the whole placeholder list and double-click an entry. With a table of a few hundred fields that is slow, and an entry cannot be inserted from the keyboard.

Add a search field labelled "Suche" above the list that narrows it while the user types, ignoring case and word order, and marks the best match. The arrow keys should change the marked entry from the search field. Enter in the search field or the list should insert the marked entry instead of accepting the dialog. Double-clicking keeps working.

The right-hand side of the dialog is a group box titled "Platzhalter (Hinzufügen durch Doppelklick)", and the title says exactly what it can do. The only connection from lb_platzhalter to InsertPlaceholder is itemDoubleClicked. FillList creates one QListWidgetItem per entry and stores the bare name under Qt::UserRole. There is no way to narrow the list, and no key leads to an insertion.

This matters because the list also offers the fields of a table, and the widest tables of the program have a few hundred fields. Someone who wants MitgliedsNr in a file name has to scroll to it, although they already know what it is called. Then they have to take the mouse, although they are in the middle of typing.

I put a QLineEdit named e_suche above the list, with a "&Suche:" label as its buddy, so that Alt+S reaches it from the text. Each change of its content runs ApplySearch, which hides the items that do not match. I hide items instead of rebuilding the list with fewer of them, because hiding leaves the items, their order and the list's count alone. Any code that walks through list() therefore still finds the entries at the same rows.

The search looks at the caption and not just at the stored name. The comment in FillList gives the caption "[YYYY] Aktuelle Jahr" with a description that the name lacks, and a user is more likely to type "jahr" than "YYYY". I split the search into words and require each word somewhere in the caption, without regard to case or order. "nr mitglied" then finds "[MitgliedsNr]", which a single substring comparison would miss.

Hiding alone is not enough for the keyboard, because Enter needs one definite entry. If I simply took the first visible one, a table with the fields Geburtsname and Name would offer Geburtsname for the search "name", and the exact hit would need another key press. HitRank therefore prefers a name equal to the search, then a name that begins with it, and then any other match. Between equal ranks the earlier row wins, because ApplySearch replaces its candidate only when the rank is strictly smaller.

Take the search "jahr" and the entry with the caption "[YYYY] Aktuelle Jahr". At present there is nowhere to type this, so the user has to find the row by eye and double-click it. With the search field the caption matches, the row stays visible, and its name YYYY gets rank 2. If no other entry ranks better and none of the same rank comes earlier, that row becomes the current one. Enter then calls InsertPlaceholder with "YYYY". For the text "Datei_.pdf" with the cursor at 6 the result is "Datei_[YYYY].pdf" with positions 6 to 12 selected, just as after a double click.

Enter needs care because this is a QDialog with a default button. Neither QLineEdit nor QListWidget keeps the key for itself, so it travels up to the dialog and accepts it. Connecting to returnPressed or itemActivated would insert the placeholder and then close the window in the same key press. The key has to be stopped before the widget passes it on, which calls for an event filter.

I write that filter as a small QObject subclass, SearchKeys, local to this source file. The alternative is to override eventFilter in TfEditPlaceholders itself, but that would change the declaration of the dialog for something no caller needs to know about. SearchKeys has no signals or slots, so it needs no Q_OBJECT. The dialog is its parent and so deletes it. It needs just the public members list() and InsertPlaceholder of the dialog, plus the pointer to the search field.

The rule for Enter is the same in the search field and in the list. If the list has a current item, it is inserted and the key is consumed. If there is no current item but a search has been typed, the key is consumed without any effect, because a typing mistake that matches nothing should not close the dialog. If there is neither, the filter returns false and the dialog treats the key as usual. The visible difference for existing users is that Enter on a current entry in the list inserts it, where it accepted the dialog before.

Down and Up in the search field move the current row past hidden rows and stop at the ends of the list. With no current item, currentRow() is -1, so Down starts the search for a visible row at 0, while Up arrives at -2 and leaves everything as it is. When the list itself has the focus, the filter lets both keys through, since the list handles them already.

An empty search, or one made up of spaces, gives no words after simplified() and split. std::all_of is true for an empty range, so every item is shown again. No item is preselected in that case, and setCurrentItem(nullptr) clears a leftover choice from the previous search. This also means that a freshly opened dialog shows its full list with nothing marked, as it does today.

FillList needs a matching step, because it clears the list and creates new items, which start out visible. Without it, a new table set while a search is typed would show entries that contradict the search field. FillList therefore ends by applying the current search text. It fetches the field with findChild and its object name, which spares a new member in the class. The constructor has to create the field before FillList runs for the first time, and it does so while it builds the group box.

Two comments would no longer be right as they stand. The description at the top of the file names the double click as the way to InsertPlaceholder, so it should mention the search field and Enter too. The comment in InsertPlaceholder speaks of a further double click that goes in front of the placeholder just inserted. The same now holds for an insertion by keyboard, because the start of the selection decides the position in either case.

A test should set e_suche to "jahr" and check that the item with the name YYYY is visible and that an item without that word in its caption is hidden, while count() is unchanged. It should check the preference for an exact name with two fields such as Geburtsname and Name. Sending Enter to the search field should change the text and leave the dialog open, also when nothing matches. Finally, calling setQuery with a search already typed should give a list that is narrowed from the start, and clearing the search should bring the hidden entries back.

@@ -2,8 +2,10 @@
  * Lets the user edit a text and insert bracketed placeholders from a list. EditPlaceholders runs
  * the dialog modally: it sets the type, the table and the text, then hands back the edited text
  * only if the dialog was accepted. Type and table together decide what the list offers, so both
- * setters rebuild it from Entries, which is static and needs no window. A double click passes the
- * name stored in the list item to InsertPlaceholder, which rewrites the text around the cursor.
+ * setters rebuild it from Entries, which is static and needs no window. The search field above the
+ * list hides the entries that do not match and marks the best hit. A double click, or Enter in the
+ * search field or the list, passes the name stored in the list item to InsertPlaceholder, which
+ * rewrites the text around the cursor.
  */
 #include "records/u_edit_placeholders.h"
 
@@ -12,6 +14,9 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +25,97 @@
 #include <algorithm>
 
 namespace zl24 {
+
+namespace {
+
+// True when each word occurs somewhere in the caption, in any order and case, so "nr mitglied"
+// finds "[MitgliedsNr]". Without words every caption matches.
+bool CaptionMatches(const QString& caption, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&caption](const QString& w) { return caption.contains(w, Qt::CaseInsensitive); });
+}
+
+// How well a matching entry suits as the preselected one, smaller is better: 0 for the name itself,
+// 1 for a name that begins with the search, 2 for any other match.
+int HitRank(const QString& name, const QString& search)
+{
+    if (name.compare(search, Qt::CaseInsensitive) == 0)
+        return 0;
+    return name.startsWith(search, Qt::CaseInsensitive) ? 1 : 2;
+}
+
+// Hides the items that do not match and makes the best hit the current item. The items stay in the
+// list and in their order. An empty search shows all of them and leaves none current.
+void ApplySearch(QListWidget* list, const QString& text)
+{
+    const QString search = text.simplified();
+    const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
+    QListWidgetItem* best = nullptr;
+    int bestRank = 3;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hit = CaptionMatches(item->text(), words);
+        item->setHidden(!hit);
+        if (!hit || words.isEmpty())
+            continue;
+        const int rank = HitRank(item->data(Qt::UserRole).toString(), search);
+        if (rank < bestRank) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    list->setCurrentItem(best);
+}
+
+// The keys of the search field and the list. Both widgets would pass Enter on to the dialog, whose
+// default button accepts it, so the key has to be caught before they see it.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(TfEditPlaceholders* dialog, QLineEdit* search) : QObject(dialog), m_dialog(dialog), m_search(search)
+    {
+        m_search->installEventFilter(this);
+        m_dialog->list()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (const QListWidgetItem* item = m_dialog->list()->currentItem()) {
+                m_dialog->InsertPlaceholder(item->data(Qt::UserRole).toString());
+                return true;
+            }
+            // A search without a hit must not close the dialog; without a search Enter accepts it.
+            return !m_search->text().trimmed().isEmpty();
+        }
+        // The list moves its current item by itself when it has the focus.
+        if (watched == m_search && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            MoveCurrent(key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // To the next visible item in the direction of step; stays where it is when there is none.
+    void MoveCurrent(int step)
+    {
+        QListWidget* list = m_dialog->list();
+        int row = list->currentRow() + step;
+        while (row >= 0 && row < list->count() && list->item(row)->isHidden())
+            row += step;
+        if (row >= 0 && row < list->count())
+            list->setCurrentRow(row);
+    }
+
+    TfEditPlaceholders* m_dialog;
+    QLineEdit* m_search;
+};
+
+}  // namespace
 
 TfEditPlaceholders::TfEditPlaceholders(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +141,16 @@
     auto* gbList = new QGroupBox(QStringLiteral("Platzhalter (Hinzufügen durch Doppelklick)"), this);
     gbList->setObjectName(QStringLiteral("gb_platzhalter"));
     auto* ll = new QVBoxLayout(gbList);
+    auto* sl = new QHBoxLayout;
+    auto* search = new QLineEdit(gbList);
+    search->setObjectName(QStringLiteral("e_suche"));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Pfeiltasten wählen den Platzhalter, die Eingabetaste fügt ihn hinzu"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Suche:"), gbList);
+    searchLabel->setBuddy(search);
+    sl->addWidget(searchLabel);
+    sl->addWidget(search, 1);
+    ll->addLayout(sl);
     lb_platzhalter = new QListWidget(gbList);
     lb_platzhalter->setObjectName(QStringLiteral("lb_platzhalter"));
     lb_platzhalter->setToolTip(QStringLiteral("Doppelklick zum Hinzufügen"));
@@ -52,6 +158,9 @@
     top->addWidget(gbList, 2);
     connect(lb_platzhalter, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { InsertPlaceholder(item->data(Qt::UserRole).toString()); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplySearch(lb_platzhalter, text); });
+    new SearchKeys(this, search);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -123,6 +232,8 @@
         // also holds the description and could not be inserted as it is.
         item->setData(Qt::UserRole, name);
     }
+    // The new items are all visible at first; a search already typed applies to them as well.
+    ApplySearch(lb_platzhalter, findChild<QLineEdit*>(QStringLiteral("e_suche"))->text());
 }
 
 void TfEditPlaceholders::InsertPlaceholder(const QString& name)
@@ -137,8 +248,8 @@
     m_text->setPlainText(text.left(at) + placeholder + text.mid(at));
     QTextCursor c = m_text->textCursor();
     // The first call sets the anchor, the second drags the selection over the placeholder, from 6
-    // to 12 in the example. A further double click starts from the selection's beginning and so
-    // inserts in front of this placeholder.
+    // to 12 in the example. A further insertion starts from the selection's beginning and so goes
+    // in front of this placeholder.
     c.setPosition(at);
     c.setPosition(at + int(placeholder.size()), QTextCursor::KeepAnchor);
     m_text->setTextCursor(c);
